The first-minutes scenario tests repeat themselves. The two squad tests carry the same loop over the squad with the same distance formula, size and radius, and both spell out the SquadRun scene arguments. The wheat test counts its harvest by hand although the test support already reads inventory counts, and the screen test describes its walks in a form of its own. A change to the report or to the squad rule has to be made in several places. State each of these once, so that the tests read as scenarios. What is played and what is checked must stay the same.

The two squad tests are the clearest duplication. Each plays SquadRun in a fresh folder, takes `report["squad"]`, asserts that it has 11 members, takes the first member's `position` as the player's, and walks over all the members computing `dx`, `dz` and a square root. Each then requires the distance to be below 3.0f and the state to equal a fixed word. The only real difference in that block is the word: "Harvesting" in one test and "Idle" in the other.

That repetition has a cost. The radius and the squad size form one rule about how a squad gathers, yet they are written twice, and so are the indices 0 and 2 that pick the ground coordinates out of a position. If the rule or the layout of the report changes, one copy can easily be missed, and the two tests would then quietly disagree about what gathering round the player means.

I therefore want one check, `ExpectSquadRoundThePlayer`, which takes the report and the expected state. The state is the only parameter because it is the only thing that varies. Passing the radius or the size as well would put the numbers back into both tests, which is exactly what I want to avoid. The state stays a `const char*`, so the JSON comparison works as it does with the literals today.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion returns only from the function that contains it. At present a squad of the wrong size ends the whole walking test at once. With a plain call to a helper, that test would go on to the log check and then to the second case. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test. In the standing test the check is the last statement, so a plain call is enough.

The helper receives the report as a const reference, which affects key lookup. In nlohmann::json, `operator[]` with a missing key inserts null on a mutable object, but on a const object it is a precondition violation. The present tests index a mutable `report`, so a missing "squad" becomes null and fails the size check. In the helper I use `at("squad")`, which throws instead. GoogleTest, with its default exception handling, turns that into a failure of the test. A missing squad therefore still fails, with a clearer message.

A concrete member shows that the rule is unchanged. Suppose the player is at x 0, z 6 and a farmer is at x 1, z 2. Then `dx` is 1, `dz` is -4 and the distance is about 4.12, so `EXPECT_LT` against 3.0f fails in the present loop and fails in the shared one too. A farmer at x 1, z 4 is about 2.24 away and passes in both. The player compares with itself at distance 0, as it does now, and its state is checked as well.

The failure text needs one decision, because only the walking test prefixes the distance message with "round the player: ". I keep the prefix in the shared check, so the standing test gains it. A failed expectation will now report a line inside the helper rather than in the test. The walking test already sets a `SCOPED_TRACE` for each case, and the standing test makes a single call, so a reader can still tell which scenario failed.

Starting the games is the second repetition. Four of the tests create a `TempDir` solely to hand it to `Play` and never touch it again. A small `PlayNewGame` owns that folder for the length of the run and returns the report. `Play` returns the parsed JSON by value, so the report does not depend on the folder still existing. `PlaySquadRun` builds on it and is the one place that names the scene.

The coin test must keep its own `TempDir`. `SeedCoins` first plays a game in that folder and rewrites the save, and the scenario then has to start from the same folder. For that reason I leave `Play` with its present signature and put the new function beside it, rather than hiding the folder inside `Play`. In `SeedCoins` itself, the named `Touches nothing(3)` is used once, so a temporary passed directly to `Play` says the same thing.

The wheat test searches `report["inventory"]` for the type "Wheat" and starts from -1. `test::InventoryCount` does the same search with the same -1 for an absent type, and the coin test already calls it for "Coin". The one difference is that the hand-written loop keeps the last matching entry, while the shared function returns the first. That matters only if a report lists a type twice, which it probably never does, since an inventory holds one count per resource. For the case of 30 frames after the stop, the expected value is still 1.

The screen test has a `Walk` struct at namespace scope with a direction and a number of seconds, and its loop turns these into touches by multiplying by 5.0f. The coin test's table already holds ready-made `Touches` values, which is shorter and shows the gesture directly. I give the screen test the same form, with a local `Case` like those of the other tests. This also removes a type that shares its name with the `Walk` method.

The distances have to come out identical. Three seconds at 5 units per second is 15 units, and 1.5 seconds is 7.5 units. `Touches` turns 15 units into 180 frames, so a script that starts at frame 30 and spends one frame on the finger going down ends at frame 211 both before and after. The downward walk takes 90 frames and ends at frame 121 either way. None of these scripts calls `Release`, so the report is still read mid-walk, and I keep a comment that says so.

In the coin test the count of "Coin" is looked up twice, once for the sum with `paidCoins` and once for the check that nothing is left. One local `coins` serves both and makes the relation between the two expectations plainer. I keep the braces around the conditional expectation, because GoogleTest macros expand to an if and else, and an unbraced outer `if` can draw a dangling-else warning.

No new scenario is needed, since the tests are themselves the subject here. What has to hold is that the touch scripts, the scene, the thresholds and the expected states are all the same as now, and that a wrong squad size still ends the walking test. I deliberately do not add the log check to the standing test, although the walking test has one. That would be a new expectation about the program rather than a simplification.

@@ -31,10 +31,15 @@
     return Json::parse(r.out);
 }
 
+// As Play, in a data folder of its own: a new game, for tests that need only its report.
+Json PlayNewGame(const Touches& touches, const std::vector<std::string>& extra = {}) {
+    test::TempDir data;
+    return Play(data, touches, extra);
+}
+
 // A new game's save with `coins` coins.
 void SeedCoins(const test::TempDir& data, int coins) {
-    Touches nothing(3);
-    Play(data, nothing);
+    Play(data, Touches(3));
     auto store = engine::Preferences::Open(data.str());
     Json save = Json::parse(store->GetString("saveKey"));
     for (auto& item : save["ResourceInventory"])
@@ -42,25 +47,22 @@
     store->SetString("saveKey", save.dump());
 }
 
-struct Walk {
-    const char* name;
-    float dx, dz;
-    float seconds;
-};
-
 // The headless screen is 540 x 960; its middle third is x 180..360, y 320..640.
 TEST(FirstMinutes, ThePlayerStaysInTheMiddleOfTheScreenWhileWalking) {
-    const Walk walks[] = {
-        {"up the screen", 0, 1, 3.0f},
-        {"up and to the left", -1, 1, 3.0f},
-        {"down the screen", 0, -1, 1.5f},
+    struct Case {
+        const char* what;
+        Touches walk;
     };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.name);
-        test::TempDir data;
-        Touches t(30);
-        t.Walk(walk.dx, walk.dz, walk.seconds * 5.0f);  // the report is read mid-walk
-        Json report = Play(data, t);
+    // Three seconds up or one and a half down, the finger never lifted: the report is read
+    // mid-walk.
+    const Case cases[] = {
+        {"up the screen", Touches(30).Walk(0, 1, 15)},
+        {"up and to the left", Touches(30).Walk(-1, 1, 15)},
+        {"down the screen", Touches(30).Walk(0, -1, 7.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json report = PlayNewGame(c.walk);
         const Json& player = report["player"];
         ASSERT_TRUE(player.contains("screen")) << player.dump();
         const float x = player["screen"][0], y = player["screen"][1];
@@ -81,14 +83,8 @@
     const Case cases[] = {{30, 1}, {78, 2}, {126, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.framesAfterStop << " frames after the stop");
-        test::TempDir data;
-        Touches t(10);
-        t.Walk(0, 1, 6.5f).Release().Wait(c.framesAfterStop);
-        Json report = Play(data, t);
-        int wheat = -1;
-        for (const auto& item : report["inventory"])
-            if (item["type"] == "Wheat") wheat = item["count"];
-        EXPECT_EQ(wheat, c.wheat) << report["player"].dump();
+        Json report = PlayNewGame(Touches(10).Walk(0, 1, 6.5f).Release().Wait(c.framesAfterStop));
+        EXPECT_EQ(test::InventoryCount(report, "Wheat"), c.wheat) << report["player"].dump();
         EXPECT_EQ(report["squad"][0]["state"], "Harvesting");
     }
 }
@@ -122,15 +118,35 @@
             paidCoins += paid;
         }
         EXPECT_EQ(paidTiles, c.tilesPaid) << report["nodes"].dump();
-        EXPECT_EQ(test::InventoryCount(report, "Coin") + paidCoins, 10) << "no coin lost or made";
+        const int coins = test::InventoryCount(report, "Coin");
+        EXPECT_EQ(coins + paidCoins, 10) << "no coin lost or made";
         if (c.tilesPaid > 0) {
-            EXPECT_EQ(test::InventoryCount(report, "Coin"), 0);
+            EXPECT_EQ(coins, 0);
         }
         EXPECT_EQ(report["log"]["errors"], 0);
     }
 }
 
-// SquadRun: the player and ten farmers; a wheat field's centre 6 units ahead of the start.
+// A new game of SquadRun: the player and ten farmers.
+Json PlaySquadRun(const Touches& touches) {
+    return PlayNewGame(touches, {"--scene", "scenes/SquadRun"});
+}
+
+// The player, who is the squad's first member, and the ten farmers are all in `state`, each
+// less than 3 units from the player.
+void ExpectSquadRoundThePlayer(const Json& report, const char* state) {
+    const Json& squad = report.at("squad");
+    ASSERT_EQ(squad.size(), 11u);
+    const Json& p = squad[0]["position"];
+    for (const Json& member : squad) {
+        const float dx = member["position"][0].get<float>() - p[0].get<float>();
+        const float dz = member["position"][2].get<float>() - p[2].get<float>();
+        EXPECT_EQ(member["state"], state) << member.dump();
+        EXPECT_LT(std::sqrt(dx * dx + dz * dz), 3.0f) << "round the player: " << member.dump();
+    }
+}
+
+// In SquadRun a wheat field's centre is 6 units ahead of the start.
 TEST(FirstMinutes, ASquadOfTenGathersRoundThePlayerAndAllHarvestWithinThreeSeconds) {
     struct Case {
         const char* what;
@@ -139,37 +155,18 @@
     const Case cases[] = {{"walking off at once", 0}, {"after standing two seconds", 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir data;
         Touches t(10 + c.waitBeforeWalking);
         t.Walk(0, 1, 6.0f).Release().Wait(180 - 2);  // three seconds after the stop
-        Json report = Play(data, t, {"--scene", "scenes/SquadRun"});
-        const Json& squad = report["squad"];
-        ASSERT_EQ(squad.size(), 11u);
-        const Json& p = squad[0]["position"];
-        for (const Json& member : squad) {
-            const float dx = member["position"][0].get<float>() - p[0].get<float>();
-            const float dz = member["position"][2].get<float>() - p[2].get<float>();
-            EXPECT_EQ(member["state"], "Harvesting") << member.dump();
-            EXPECT_LT(std::sqrt(dx * dx + dz * dz), 3.0f) << "round the player: " << member.dump();
-        }
+        Json report = PlaySquadRun(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquadRoundThePlayer(report, "Harvesting"));
         EXPECT_EQ(report["log"]["errors"], 0);
     }
 }
 
 // Standing at the start, the squad gathers round the player.
 TEST(FirstMinutes, AStandingSquadGathersRoundThePlayer) {
-    test::TempDir data;
     Touches t(180);  // three seconds of standing
-    Json report = Play(data, t, {"--scene", "scenes/SquadRun"});
-    const Json& squad = report["squad"];
-    ASSERT_EQ(squad.size(), 11u);
-    const Json& p = squad[0]["position"];
-    for (const Json& member : squad) {
-        const float dx = member["position"][0].get<float>() - p[0].get<float>();
-        const float dz = member["position"][2].get<float>() - p[2].get<float>();
-        EXPECT_LT(std::sqrt(dx * dx + dz * dz), 3.0f) << member.dump();
-        EXPECT_EQ(member["state"], "Idle") << member.dump();
-    }
+    ExpectSquadRoundThePlayer(PlaySquadRun(t), "Idle");
 }
 
 }  // namespace first_minutes_test
